Several tests of the platform memory pass without establishing what they claim. A process heap round that is refused memory counts few page faults and looks like success. The zero check of a large block skips its tail. Blocks are filled but not read back, and only one is live at a time, so overlapping blocks go unnoticed. The engine allocator's zero check may only see memory that was never used. These tests should fail in such cases, and still pass with the allocators as they are, because an allocator defect could otherwise go unnoticed.

The common fault in these tests is that the code under test can be wrong in exactly the way the test describes, and the test still passes. Some of them write memory and never look at it again, and others measure something that comes out favourably when the work did not happen. I want to repair the checks themselves and leave the allocators alone.

The clearest case is the page fault measurement. FillAndFree returns the difference of two PageFaults readings, and the test requires the second round to stay below pages / 16. Nothing tells the caller whether the full total was really taken. For a total of 24u << 20 in a single block, pages is 6144 and the limit is 384. If malloc refuses that block, nothing is written, the count is about 0, and 0 is below 384, so the test passes for a heap that served nothing.

FillAndFree should therefore report an incomplete round as something other than a fault count. The number of blocks in a complete round is total / block, because the loop is meant to take as many whole blocks as fit. Comparing blocks.size() with that value is enough, and a real count cannot be negative, so -1 is a safe answer for a refused block. In the example above the call then returns -1 instead of 0. The limit alone would still accept -1, so the test also has to require that first and second are not negative. I use EXPECT_GE there, so that the remaining rounds still run.

An assertion inside FillAndFree would work as well, but it would not say which of the two rounds came up short. With the check in the test, the message names the round. The comment on FillAndFree has to mention the new answer, because it currently promises only page faults.

The large block test has a gap in its zero check. The loop reads one byte in every 4093, starting at 0. Take n as 3 * 1024 * 1024 + 5, which is 3145733. The last index read is 768 * 4093, or 3143424, and the 2308 bytes after it are not examined. With the 16-byte header in front and 4096-byte pages, the mapping probably ends with a page that holds only the last 21 bytes of the block, and none of those are read. Non-zero bytes there pass today. Reading every byte closes the gap, and about three million comparisons are cheap enough for a test.

For that I want one small helper, FirstOtherByte, which returns the index of the first byte that differs from an expected value, or n when all match. Comparing its result with n gives one assertion per block instead of one per byte, and a failure prints the offset of the first wrong byte. If the byte at 3145000 were 7, the present loop would pass, while FirstOtherByte returns 3145000 and the comparison with 3145733 fails. For a block of size 0 it returns 0 without reading anything, which equals n, so the empty block needs no special case.

The same large block test then writes the first and last byte and frees the block without reading either back. Writing a whole block proves only that the memory is writable. What an allocator must also guarantee is that the memory belongs to that block alone, and this shows only while another block is live. So I take a second block of the same size, fill both with different values, and check the first. Freeing the second and checking the first again also covers a release that unmaps more than its own range.

The small block test has the same weakness. It takes a block, checks its header, fills it and frees it before taking the next, so a block that overlaps another one cannot be noticed. I keep all the existing checks at the moment of allocation, hold the four blocks together, and give each its own fill value: 0x70 for size 0, 0x71 for size 1, 0x72 for size 100 and 0x73 for size 4000. If the fill of the 4000-byte block ran into the 100-byte block, the second pass would find 0x73 where 0x72 belongs. The header is stored directly before each block, so I also repeat the kind, size and flags checks in that pass.

For aligned blocks the interesting part is the word behind the n bytes, since it holds the address of the original block and fw_PlatformFreeAligned probably relies on it. At present the word is read once, before the fill, and no other aligned block is live. I take a second block of the same n, fill both, then check that the first still has its 0x33 bytes and the same address in its word. After the first is freed, the second must still hold its 0x44 bytes. Reading the word again while only one block exists would say little, because a memset of n bytes at p cannot reach p + n.

The last case is fw_AllocZero. The test requests 300 bytes and expects zeros, but memory the process has not used before is zero anyway. If fw_AllocZero did no clearing, the test could pass by luck. Before the middleware heap is up, the platform allocator serves these calls, so a block taken with fw_Alloc, filled with 0x5A and freed will probably be handed out again for the next request of the same size. An allocator that skips the clearing would then show 0x5A at index 0, where today it may well show 0.

That reuse is likely rather than guaranteed, and a sanitizer build probably delays it. This does not make the test fragile: a correct fw_AllocZero returns zeros whichever block it receives, so the extra preparation can only expose a defect. I do not assert that the address is the same, because nothing promises that.

All the new expectations follow from what the allocators already promise: separate live blocks, intact headers, and zeroed memory where it is stated. The existing limits stay as they are, including pages / 16. The writes of the values 1 and 2 to the first and last byte give way to a fill of the whole block, which covers both positions. The sanitizer build needs nothing extra, since the zero check of the large block stays inside its present #ifndef and the other checks hold for any correct allocator.

@@ -21,8 +21,18 @@
   return usage.ru_minflt;
 }
 
+// The index of the first of the `n` bytes at `p` that differs from `value`,
+// or `n` when none does.
+size_t FirstOtherByte(const void* p, size_t n, uint8_t value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  size_t i = 0;
+  while (i < n && bytes[i] == value) ++i;
+  return i;
+}
+
 // Takes `total` bytes of the process heap in blocks of `block` bytes,
-// writes them all and frees them; answers the page faults that took.
+// writes them all and frees them; answers the page faults that took, or -1
+// when the heap refused a block and the round is incomplete.
 long FillAndFree(size_t total, size_t block) {
   std::vector<void*> blocks;
   blocks.reserve(total / block);
@@ -35,7 +45,7 @@
   }
   const long faults = PageFaults() - before;
   for (void* p : blocks) std::free(p);
-  return faults;
+  return blocks.size() == total / block ? faults : -1;
 }
 
 // Work that takes much of the heap and frees it (a large parsed tree of
@@ -58,21 +68,37 @@
     const long pages = long(round.total / 4096);
     const long first = FillAndFree(round.total, round.block);
     const long second = FillAndFree(round.total, round.block);
+    EXPECT_GE(first, 0) << "the heap refused a block in the first round";
+    EXPECT_GE(second, 0) << "the heap refused a block in the second round";
     EXPECT_LT(second, pages / 16) << "the first round took " << first;
   }
 }
 
 TEST(PlatformMemory, SmallBlocksComeFromTheProcessHeap) {
-  for (size_t n : {size_t(0), size_t(1), size_t(100), size_t(4000)}) {
+  const size_t sizes[] = {0, 1, 100, 4000};
+  std::vector<void*> blocks;
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
     void* p = fw_Malloc(n);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16);
     EXPECT_EQ(FW_PLATFORM_HEAP_BLOCK, fw_PlatformBlockKind(p));
     EXPECT_EQ(n, fw_PlatformBlockSize(p));
     EXPECT_EQ(0u, fw_PlatformBlockFlags(p));
-    std::memset(p, 0x77, n);
-    fw_PlatformFree(p);
+    std::memset(p, int(0x70 + blocks.size()), n);
+    blocks.push_back(p);
   }
+  // All the blocks are live and filled by now: each still has its own header
+  // and its own bytes.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t n = sizes[i];
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FW_PLATFORM_HEAP_BLOCK, fw_PlatformBlockKind(blocks[i]));
+    EXPECT_EQ(n, fw_PlatformBlockSize(blocks[i]));
+    EXPECT_EQ(0u, fw_PlatformBlockFlags(blocks[i]));
+    EXPECT_EQ(n, FirstOtherByte(blocks[i], n, uint8_t(0x70 + i)));
+  }
+  for (void* p : blocks) fw_PlatformFree(p);
   fw_PlatformFree(nullptr);
 }
 
@@ -83,11 +109,19 @@
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16);
 #ifndef CORVANE_HEAP_MALLOC
   EXPECT_EQ(FW_PLATFORM_MAPPED_BLOCK, fw_PlatformBlockKind(p));
-  for (size_t i = 0; i < n; i += 4093) ASSERT_EQ(0, p[i]);
+  ASSERT_EQ(n, FirstOtherByte(p, n, 0));
 #endif
   EXPECT_EQ(n, fw_PlatformBlockSize(p));
-  p[0] = 1;
-  p[n - 1] = 2;
+  // A second large block, filled and then freed, leaves the first one alone.
+  void* other = fw_Malloc(n);
+  ASSERT_NE(nullptr, other);
+  std::memset(p, 0x11, n);
+  std::memset(other, 0x22, n);
+  EXPECT_EQ(n, FirstOtherByte(p, n, 0x11));
+  EXPECT_EQ(n, FirstOtherByte(other, n, 0x22));
+  fw_PlatformFree(other);
+  EXPECT_EQ(n, FirstOtherByte(p, n, 0x11));
+  EXPECT_EQ(n, fw_PlatformBlockSize(p));
   fw_PlatformFree(p);
 }
 
@@ -110,8 +144,19 @@
     EXPECT_EQ(2 * n + sizeof(void*), fw_PlatformBlockSize(raw));
     EXPECT_LE(static_cast<unsigned char*>(raw), p);
     EXPECT_LE(p + n + sizeof(void*), static_cast<unsigned char*>(raw) + 2 * n + sizeof(void*));
+    // With a second block live and filled, the first keeps its own bytes and
+    // the address word behind them; freeing the first leaves the second alone.
+    void* other = fw_PlatformAllocAligned(n);
+    ASSERT_NE(nullptr, other);
     std::memset(p, 0x33, n);
+    std::memset(other, 0x44, n);
+    EXPECT_EQ(n, FirstOtherByte(p, n, 0x33));
+    void* kept = nullptr;
+    std::memcpy(&kept, p + n, sizeof kept);
+    EXPECT_EQ(raw, kept);
     fw_PlatformFreeAligned(p, n);
+    EXPECT_EQ(n, FirstOtherByte(other, n, 0x44));
+    fw_PlatformFreeAligned(other, n);
   }
   EXPECT_EQ(nullptr, fw_PlatformAllocAligned(0));
   EXPECT_EQ(nullptr, fw_PlatformAllocAligned(12));
@@ -119,6 +164,13 @@
 }
 
 TEST(PlatformMemory, EngineAllocatorWithoutAHeap) {
+  // Memory the process never used is zero anyway. A freed block full of other
+  // bytes is likely to serve the next request of its size, and then only
+  // fw_AllocZero can have cleared it.
+  void* used = fw_Alloc(300);
+  ASSERT_NE(nullptr, used);
+  std::memset(used, 0x5A, 300);
+  fw_Free(used);
   auto* p = static_cast<unsigned char*>(fw_AllocZero(300));
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(FW_PLATFORM_HEAP_BLOCK, fw_PlatformBlockKind(p));
